A tool that waits for something in the game, such as a popup opening, has to guess a frame count or send one-frame "step" commands with a "get" after each. Let "step" take an optional "until" object with a "path" and at least one of "exists", "active", "interactable" and "text". The run should end as soon as all the given conditions hold, with "seconds" or "frames" required as the limit. Such a step also answers "met" and "ran", the number of frames ticked. Reaching the limit is no error. Steps without "until" must answer as before.

Time in the driver moves through "step", and Step is a plain counted loop: it works out `count` and then calls `world.Tick(step)` that many times. Nothing inside the loop looks at the scene. A tool that wants to continue when a popup is open has two choices, and neither is good. It can pick a frame count that is hopefully long enough, or it can send a step of one frame followed by a "get", over and over.

The guess is fragile in both directions. If it is too short, the next command meets a scene that is not ready. If it is too long, the game runs past the moment of interest, and a message that shows only briefly may already be gone. The polling loop is exact, but it costs two commands and two answers per frame, and "get" answers with an error for as long as the object does not exist yet. The driver holds the world in its hands during the loop, so it is the natural place for the test.

I want this to be an option of "step" and not a command of its own. The limit a wait needs is exactly what "seconds" and "frames" already express, including their checks and the ceiling of `kMaxStepFrames`. A separate command would have to repeat that argument handling, and it would also need another member function in the class declaration. An optional field leaves the public class alone and gives the two existing fields a sensible second reading: with "until" they say how long to wait at most.

The condition names one object by "path" and asks about it in the words "get" users probably know: "active", "interactable" and "text", plus "exists" for objects that are created or destroyed while the game runs. When several are given, they must all hold in the same frame. I read "active" as the state in the hierarchy, through `ActiveInHierarchy()`, because an object whose own flag is set under an inactive parent is not what a player would call open. The "text" comparison is against the whole text of a TextLabel, so it has one clear meaning.

Absent objects need a decision. If "active": false were satisfied by a path where nothing lives, a misspelt path would end the wait at once and report success. So a missing object satisfies just one request, "exists": false, and fails all the others. The same caution applies to components: an object without a Button does not satisfy "interactable" with either value, and an object without a TextLabel does not satisfy "text", even when the wanted text is empty. A typing mistake in the path can still satisfy "exists": false, which is inherent in asking for absence.

The path has to be looked up again for each test instead of once before the loop. The object may not exist when the command arrives, and it may be destroyed and rebuilt while the frames run, so a pointer kept across ticks would be wrong. RequireObject has a two-stage lookup, `DriverPaths::Find` first and the world's own `Find` second, but it throws when both fail. I move those two stages into a helper that returns null, `ObjectAt`, and let RequireObject call it and keep its error. A wait then accepts the same paths as the commands that go through RequireObject.

I test before the first tick as well as after each one. A command just before the step may already have brought about the wanted state, and ticking one more frame in that case would overshoot for no reason. This also gives a limit of zero frames a use: it tests the condition without moving time. The comment in Step says that a count of 0 just answers the time, so it has to mention the condition from now on.

Take {"cmd":"step","frames":300,"until":{"path":"/Screen/Popup","active":true}}, with a popup that becomes active during the 42nd frame. Today Step never reads "until", so the field is silently ignored: the loop ticks 300 times and the answer holds "ok", "time" and "frame", with the popup's opening 258 frames in the past. With the new loop, the test fails before the first frame and after each of the first 41, holds after the 42nd, and ends the run there. The answer adds "met": true and "ran": 42.

If the popup never opens, the same command ticks all 300 frames and answers "met": false and "ran": 300 with "ok" still true. I do not make that a command error. The command was well formed and did what it was asked to do, time has really advanced, and an error answer would drop the time and the frame number, which the tool needs in order to go on. A tool that considers the timeout a failure can check "met" itself.

Without "seconds" or "frames", a plain step advances one frame. As the limit of a wait that default would be a trap, because the step would nearly always return unmet after a single frame and look like a broken condition. An unlimited wait is no better, since the driver would hang on a state that never comes. So "until" without either field is refused with a message saying that it needs one as its limit. The refusal comes before any tick, as do the checks of the condition itself.

Those checks should catch commands that cannot mean anything. An "until" that is not an object is refused with the type it has, an empty path is refused, and so is a condition object with a path but none of the four questions, which also catches a single misspelt question. "exists": false beside any of the other three can never hold, since there would be no object to ask about, and it would run to the limit every time, so it is refused too. An explicit null counts as absent here as well, because the values go through `Field`.

Three of the questions are booleans, so a small `OptionalBool` in the manner of `OptionalString` is worth having. Pick already spells out the same check for "cancel", with the text that it must be a bool and the type it got. The helper builds the identical message, so Pick can use it, and the wording stays in one place. A missing "cancel" and a false one both still give `cancels` as false, and the "file" field is still read first.

Existing callers are safe as long as they do not send "until". The test harness passes its commands to Execute and the fuzz target feeds raw lines to Handle, and both interfaces stay the same. For a plain step, `met` stays false throughout, so the loop runs exactly `count` ticks as it does now, and the extra fields are left out of the answer. The lookup per frame is paid for by waits alone. On a missing object both lookup stages run each time, which is probably cheap beside a full tick.

A test should pin down the frame where a wait ends, by comparing "ran" with the difference of "frame" before and after. It should cover a condition that already holds, giving "ran": 0, and one that never holds, giving "met": false with "ran" equal to the limit. It should also cover "exists": false on an object destroyed during the run, "active": false on a path with no object, which must stay unmet, and the refusals, with the frame number unchanged after each. A plain step should be checked to have neither "met" nor "ran". The protocol table in ARCHITECTURE.md describes the commands and will need the new fields separately.

@@ -5,7 +5,7 @@
  * their arguments through the small helpers at the top, which throw CommandError on bad input, and
  * Execute turns that into the error answer. The handlers share the session, the log lines gathered
  * by the sink and a renderer made on first need. Input commands process their events at once, but
- * the world ticks only in Step.
+ * the world ticks only in Step, which ends early when the state its "until" asks for is reached.
  */
 #include "app/Driver.h"
 
@@ -134,6 +134,15 @@
     return RequireString(c, name);
 }
 
+// Absent and null give nullopt, as in OptionalString. Numbers and strings are refused, so 1 or
+// "true" is not quietly taken for a bool.
+std::optional<bool> OptionalBool(const Json& c, const char* name) {
+    const Json* f = Field(c, name);
+    if (!f) return std::nullopt;
+    if (!f->is_boolean()) Fail(std::string("\"") + name + "\" must be a bool, got " + TypeOf(*f));
+    return f->get<bool>();
+}
+
 double RequireNumber(const Json& c, const char* name) {
     const Json* f = Field(c, name);
     if (!f) Fail(std::string("missing \"") + name + "\"");
@@ -199,6 +208,62 @@
         if (!arg || (b.arg && std::fabs(*b.arg - *arg) < 1e-9)) return true;
     }
     return false;
+}
+
+/// The object at `path`, or null when nothing lives there.
+GameObject* ObjectAt(World& world, const std::string& path) {
+    // Indexed names first; a path the engine's own lookup understands ("..") still works.
+    GameObject* o = DriverPaths::Find(world, path);
+    return o ? o : world.Find(path);
+}
+
+/// What a "step" waits for: the state of the object at one path. A field without a value is not
+/// asked about; those with one must all hold in the same frame.
+struct StepUntil {
+    std::string path;
+    std::optional<bool> exists;
+    std::optional<bool> active;  // in the hierarchy, not the object's own flag
+    std::optional<bool> interactable;
+    std::optional<std::string> text;
+};
+
+std::optional<StepUntil> OptionalUntil(const Json& c) {
+    const Json* f = Field(c, "until");
+    if (!f) return std::nullopt;
+    if (!f->is_object()) Fail("\"until\" must be an object, got " + TypeOf(*f));
+    StepUntil until;
+    until.path = RequireString(*f, "path");
+    if (until.path.empty()) Fail("\"path\" is empty");
+    until.exists = OptionalBool(*f, "exists");
+    until.active = OptionalBool(*f, "active");
+    until.interactable = OptionalBool(*f, "interactable");
+    until.text = OptionalString(*f, "text");
+    const bool asksState = until.active || until.interactable || until.text;
+    if (!until.exists && !asksState) {
+        Fail("\"until\" needs at least one of \"exists\", \"active\", \"interactable\" or \"text\"");
+    }
+    // Could never hold: there would be no object left to have the other state.
+    if (until.exists && !*until.exists && asksState) Fail("\"exists\": false takes no other condition beside it");
+    return until;
+}
+
+// Looks the path up anew each time, since the object may come, go or be rebuilt between two frames.
+bool Holds(const StepUntil& until, World& world) {
+    const GameObject* o = ObjectAt(world, until.path);
+    // A missing object satisfies "exists": false alone. It does not count as inactive, or a
+    // misspelt path would end the wait at once.
+    if (!o) return until.exists && !*until.exists;
+    if (until.exists && !*until.exists) return false;
+    if (until.active && o->ActiveInHierarchy() != *until.active) return false;
+    if (until.interactable) {
+        const Button* button = o->GetComponent<Button>();
+        if (!button || button->IsInteractable() != *until.interactable) return false;
+    }
+    if (until.text) {
+        const TextLabel* label = o->GetComponent<TextLabel>();
+        if (!label || label->text != *until.text) return false;
+    }
+    return true;
 }
 
 Json Ok() { return {{"ok", true}}; }
@@ -331,19 +396,23 @@
 
 GameObject& Driver::RequireObject(const Json& c) {
     const std::string path = RequireString(c, "path");
-    // Indexed names first; a path the engine's own lookup understands ("..") still works.
-    GameObject* o = DriverPaths::Find(session.GetWorld(), path);
-    if (!o) o = session.GetWorld().Find(path);
+    GameObject* o = ObjectAt(session.GetWorld(), path);
     if (!o) Fail("no object at \"" + path + "\"");
     return *o;
 }
 
+// {"cmd":"step","frames":N} runs N frames, "seconds" the frames that cover them. With
+// "until":{"path":P,"active":true} that count is only the limit: the run ends once the object at P
+// is as asked, and the answer adds "met" and "ran", the frames ticked.
 Json Driver::Step(const Json& c) {
     const Json* seconds = Field(c, "seconds");
     const Json* frames = Field(c, "frames");
     if (seconds && frames) Fail("give \"seconds\" or \"frames\", not both");
+    const std::optional<StepUntil> until = OptionalUntil(c);
+    // The default of one frame would make a useless limit, and no limit could wait forever.
+    if (until && !seconds && !frames) Fail("\"until\" needs \"seconds\" or \"frames\" as its limit");
     // With neither field given, the command advances one frame. A count of 0 is allowed too: it
-    // ticks nothing and just answers the time.
+    // ticks nothing and just answers the time and, with "until", whether the state holds now.
     long long count = 1;
     if (seconds) {
         const double s = RequireNumber(c, "seconds");
@@ -371,10 +440,24 @@
         Fail("at most " + std::to_string(kMaxStepFrames) + " frames per step; split longer runs into several steps");
     }
     World& world = session.GetWorld();
-    for (long long i = 0; i < count; ++i) world.Tick(step);
+    // Tested before the first frame too, so a state that is already there costs no game time.
+    bool met = until && Holds(*until, world);
+    long long ran = 0;
+    while (ran < count && !met) {
+        world.Tick(step);
+        ++ran;
+        met = until && Holds(*until, world);
+    }
     // Nine decimals hide the binary noise that builds up when many frame lengths are added.
-    return {
-        {"ok", true}, {"time", std::round(world.Time().unscaledTime * 1e9) / 1e9}, {"frame", world.Time().frameCount}};
+    Json answer = {{"ok", true},
+                   {"time", std::round(world.Time().unscaledTime * 1e9) / 1e9},
+                   {"frame", world.Time().frameCount}};
+    // Reaching the limit is no command error: the frames did run, and "met" tells the outcome.
+    if (until) {
+        answer["met"] = met;
+        answer["ran"] = ran;
+    }
+    return answer;
 }
 
 Json Driver::Find(const Json& c) {
@@ -688,9 +771,7 @@
     ScriptedPicker* picker = ScriptedPicker::Installed();
     if (!picker) Fail("the file picker is not scripted in this run");
     const auto file = OptionalString(c, "file");
-    const Json* cancel = Field(c, "cancel");
-    if (cancel && !cancel->is_boolean()) Fail("\"cancel\" must be a bool, got " + TypeOf(*cancel));
-    const bool cancels = cancel && cancel->get<bool>();
+    const bool cancels = OptionalBool(c, "cancel").value_or(false);
     // Equal means both were given or neither was, and both cases are refused. "cancel": false
     // counts as not given, so it may stand beside "file" but is not enough alone.
     if (file.has_value() == cancels) Fail("pick needs either \"file\" or \"cancel\": true");
